The tests for how a ReactiveProperty ends are thin. They call Dispose only from outside a handler, and for a destroyed property they look only at a waiting task. Please cover Dispose and destruction from within a running handler, a destroyed property whose subscriber and read-only view are still held, a property that another one is move-assigned over, and a value awaited on a disposed property. Also check that a disposed property can still be set. These cases decide who hears a completion and in what order, so a regression there should fail a test.

The suite already has a good way of observing a property: handlers push their name and value into the fixture's `log`, and one vector comparison settles what arrived and in what order. Completions do not take part in that. The fixture's `Logger` covers values only, and `DisposeEndsTheStreamAndTheReadOnlyViewFollows` notes the end in a local `bool`. A flag can say that a completion happened, but not whether it came before or after some other subscriber's value.

That matters because a property ends in more than one way, and the ways differ in what subscribers hear. As I know the property's header, Dispose sends the completion, while destruction lets subscribers go without telling them. Move assignment probably releases the old state just as destruction does. The tests should keep these apart, because a change that made destruction send completions, or made Dispose silent, would be easy to make by accident.

I start with a second fixture helper, `EndLogger`, which returns a `std::function<void()>` that pushes the name followed by " end". It captures `this` and a copy of the name exactly as `Logger` does, so it has the same lifetime limit. With it, a completion is one more entry in the log, and its position can be checked. The alternative is another boolean per subscriber in each test, but that loses the order, which is what the tests with a running handler are about.

The first new case disposes the property from a's handler. Subscribing yields "a0" and "b0". `SetValue(1)` then reaches a, which logs "a1" and calls `p.Dispose()`. The completions go out inside that call, so "a end" and "b end" follow at once. When control returns to the interrupted round, b is no longer subscribed, so it never gets 1. The expected log is therefore a0, b0, a1, a end, b end.

Under the present lines no test produces that sequence, since the only Dispose of a property happens after `SetValue("y")` has returned. If the round went on to deliver 1 to b after its completion, nothing here would notice. With the new comparison, an extra "b1" anywhere in the log fails the test. I also check that both handles report themselves disposed, that `p.Value()` is 1 and that no observers remain.

The second case has the same shape, but the handler calls `p.reset()` on a `std::unique_ptr`. This is the harsher situation, because the object whose `SetValue` is running is destroyed underneath it. It should be safe because `SetValue` probably holds its own reference to the shared state while it notifies. The expected log is a0, b0, a1 and nothing more: no completion for either subscriber, and no 1 for b. Under a sanitizer build, a read of the destroyed property would show up here too.

These two cases belong next to `AChangeMadeDuringANotificationIsTheLastValueEveryoneSees`, because they also act on the property from inside a round. The header comment groups the tests that way, so I extend its sentence about running handlers to include ending the property. I also mention the logged completions and name the three ways a property can end, so that the description stays true.

In the existing Dispose test, `p.SetValue("z")` is followed only by the check that `seen` is still x and y. That shows nothing was announced, but it would also hold if the assignment had been ignored or had never taken effect. The value is meant to remain settable after Dispose, so I add that `view.Value()` is "z". I also check that `p.IsDisposed()` holds and that the view has no observers left. The existing checks stay as they are.

For plain destruction, I hold a view from `AsReadOnly` and subscribe through it with both loggers, which logs "v1". After `p.reset()` the view must still read 1, and its observers must be gone although the subscription handle is still alive. A second subscriber then gets only its completion. The whole log is v1, late end, which shows in one comparison that the early subscriber was not told and the late one was.

Move assignment gets its own case because two sets of subscribers meet there. `target` starts at 1 and `source` at 10, each with a subscriber. After `target = std::move(source)`, setting 11 on `target` must reach only the subscriber that came with `source`, so the log is t1, s10, s11. A view taken of the old `target` keeps 1 and has no observers. Setting a value on the emptied `source` must throw `std::logic_error`, which I check by type and not by message, so that the wording can change freely.

On the task side, the last test destroys the property while `never` is waiting and expects cancellation after one frame. Dispose takes another path, because the stream completes without a value that passes the filter. The new case awaits a value above 5 on a property that holds 1 and then disposes it. It also asks the disposed property for its first value, although the 1 is still stored. Both tasks should be canceled, since the documented contract of `ToTask` is `OperationCanceled` when the stream completes without a value.

I run one frame before looking at either task, as the existing test does. The cancellation may well be immediate here, but whether it needs a frame is not the point, and the test should not depend on it. For the filtered task I also check that `Result()` throws `OperationCanceled`, because that is what the code reading the result meets.

Finally, the file uses `std::function` in the fixture without including `<functional>`, and the new cases need `std::move` and `std::logic_error`. I include `<functional>`, `<stdexcept>` and `<utility>` directly instead of relying on the engine headers to bring them in. Everything else rests on calls that the property and its view already offer, so no production code has to change.

@@ -1,16 +1,20 @@
 /*
  * Observes a property that hands a subscriber its current value inside Subscribe and later changes
  * inside SetValue. Handlers write their name and the value to the fixture's log, so one comparison
- * covers which values arrived, how often and in what order across subscribers. Several tests
- * change subscriptions or the value from within a running handler, where that order is least
- * obvious. The last ones cover the end of a property and what it does to subscribers and waiting
- * tasks.
+ * covers which values arrived, how often and in what order across subscribers. A completion can be
+ * logged there too, as the name and "end". Several tests change subscriptions or the value, or end
+ * the property, from within a running handler, where that order is least obvious. The last ones
+ * cover the ways a property ends (Dispose, destruction and another property moved over it) and what
+ * that does to subscribers and waiting tasks.
  */
 #include "engine/reactive/ReactiveProperty.h"
 #include "tests/support/EngineFixture.h"
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace eng;
@@ -24,6 +28,10 @@
   // called only while the fixture lives.
   std::function<void(const int&)> Logger(std::string name) {
     return [this, name](int v) { log.push_back(name + std::to_string(v)); };
+  }
+  // The same for a completion, so that it takes its place among the values in the log.
+  std::function<void()> EndLogger(std::string name) {
+    return [this, name] { log.push_back(name + " end"); };
   }
 };
 }  // namespace
@@ -89,6 +97,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1", "a2", "b2"})) << "b never sees 1 after 2";
 }
 
+TEST_F(ReactivePropertyTest, DisposingDuringANotificationCompletesEveryoneAtOnce) {
+  ReactiveProperty<int> p(0);
+  Subscription a = p.Subscribe(
+      [&](int v) {
+        log.push_back("a" + std::to_string(v));
+        // Both completions are sent inside this call, before the round has reached b with 1.
+        if (v == 1) p.Dispose();
+      },
+      EndLogger("a"));
+  Subscription b = p.Subscribe(Logger("b"), EndLogger("b"));
+  p.SetValue(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1", "a end", "b end"})) << "no value follows the end";
+  EXPECT_TRUE(a.IsDisposed());
+  EXPECT_TRUE(b.IsDisposed());
+  EXPECT_FALSE(p.HasObservers());
+  EXPECT_EQ(p.Value(), 1);
+}
+
+TEST_F(ReactivePropertyTest, DestroyingThePropertyDuringANotificationIsSafeAndSilent) {
+  auto p = std::make_unique<ReactiveProperty<int>>(0);
+  Subscription a = p->Subscribe(
+      [&](int v) {
+        log.push_back("a" + std::to_string(v));
+        if (v == 1) p.reset();  // while its SetValue is still running
+      },
+      EndLogger("a"));
+  Subscription b = p->Subscribe(Logger("b"), EndLogger("b"));
+  p->SetValue(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1"})) << "neither the value nor an end reaches b";
+}
+
 TEST_F(ReactivePropertyTest, DisposeEndsTheStreamAndTheReadOnlyViewFollows) {
   ReactiveProperty<std::string> p("x");
   ReadOnlyReactiveProperty<std::string> view = p;
@@ -102,10 +141,38 @@
   EXPECT_TRUE(s.IsDisposed()) << "a stream that ends disposes its subscriptions";
   p.SetValue("z");
   EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(view.Value(), "z") << "the value stays settable, without announcements";
+  EXPECT_TRUE(p.IsDisposed());
+  EXPECT_FALSE(view.HasObservers());
   bool lateCompleted = false;
   // The property has ended, so a new subscriber gets the completion at once and no value.
   Subscription late = view.Subscribe([&](const std::string&) { FAIL(); }, [&] { lateCompleted = true; });
   EXPECT_TRUE(lateCompleted);
+}
+
+TEST_F(ReactivePropertyTest, DestructionLetsSubscribersGoUntoldWhileTheViewKeepsTheValue) {
+  auto p = std::make_unique<ReactiveProperty<int>>(1);
+  ReadOnlyReactiveProperty<int> view = p->AsReadOnly();
+  Subscription s = view.Subscribe(Logger("v"), EndLogger("v"));
+  EXPECT_TRUE(view.HasObservers());
+  p.reset();
+  EXPECT_FALSE(view.HasObservers());
+  EXPECT_EQ(view.Value(), 1);
+  Subscription late = view.Subscribe(Logger("late"), EndLogger("late"));
+  EXPECT_EQ(log, (std::vector<std::string>{"v1", "late end"})) << "only the later subscriber is told";
+}
+
+TEST_F(ReactivePropertyTest, MoveAssignmentBringsItsSubscribersAndLetsTheOldOnesGo) {
+  ReactiveProperty<int> target(1), source(10);
+  ReadOnlyReactiveProperty<int> oldView = target;
+  Subscription t = target.Subscribe(Logger("t"), EndLogger("t"));
+  Subscription s = source.Subscribe(Logger("s"), EndLogger("s"));
+  target = std::move(source);
+  target.SetValue(11);
+  EXPECT_EQ(log, (std::vector<std::string>{"t1", "s10", "s11"}));
+  EXPECT_EQ(oldView.Value(), 1) << "the view stays with the value it was made for";
+  EXPECT_FALSE(oldView.HasObservers());
+  EXPECT_THROW(source.SetValue(12), std::logic_error);
 }
 
 TEST_F(ReactivePropertyTest, AnAwaitedValueOfADestroyedPropertyIsCanceled) {
@@ -122,3 +189,14 @@
   Frames(1);
   EXPECT_TRUE(never.IsCanceled()) << "the source is gone: nothing is left waiting (or leaked)";
 }
+
+TEST_F(ReactivePropertyTest, AnAwaitedValueOfADisposedPropertyIsCanceled) {
+  ReactiveProperty<int> p(1);
+  Task<int> waiting = p.Where([](const int& v) { return v > 5; }).ToTask();
+  p.Dispose();
+  Task<int> late = p.ToTask();
+  Frames(1);
+  EXPECT_TRUE(waiting.IsCanceled());
+  EXPECT_THROW(waiting.Result(), OperationCanceled);
+  EXPECT_TRUE(late.IsCanceled()) << "an ended property has no first value, though it still holds 1";
+}
